When a layer gathers its entities, groups nested too deeply are skipped without any sign. An entity in a group at nesting depth 64 or below is missing from `get_ent_list()` and from the index that `create_index()` makes, and `rebuild()` leaves it with its old line type, line scale and width. The header promises that group members are visited at any depth. Please make that promise true for all three operations, without letting deep nesting exhaust the call stack. Groups that contain themselves must still be handled, and the order of the entities must stay as it is for drawings within today's limit.

The gathering of a layer's entities rests on `collect()`, a recursive function that receives one object, the layer, an output list, the entity link, a depth and a shared set named `seen`. For a group it asks `group_members()` for the members and calls itself on each one with `depth + 1`. For anything else it checks whether the object is a `GX_Drawable` whose `general().layer()` is this layer, and adds it to the output if so.

The cause of the gap is the test `depth >= kMaxGroupNesting`, where `kMaxGroupNesting` is 64. Objects in the entity list start at depth 0, so groups at depths 0 to 63 are opened and a group at depth 64 is passed over. Nothing reports this: `collect()` returns void and the caller gets a shorter list. The declaration of `get_ent_list()` says that group members are visited at any depth, so the code and its contract disagree.

The effect is worse than a short list. `create_index()` fills its array from the same walk, so the index lacks those entities. `rebuild()` uses it too, so the entities keep their previous line type, line scale and width while the rest of the layer changes. The editing API and the viewer's layer list also call `get_ent_list()`, and they presumably take the result to be complete.

The limit exists for a reason that I have to respect. Every level of nesting costs a stack frame of `collect()`, including a local `std::vector` of members, and a long enough chain of groups would exhaust the call stack. The `seen` set already prevents endless recursion through a group that contains itself, but it does not bound the depth of a long chain without cycles. Simply deleting the depth test would therefore trade a silent omission for a possible crash.

Raising the constant would be the smallest change, but it only moves the point at which entities vanish, and it makes the deepest permitted walk use more stack. Reporting the skipped groups would make the failure honest, yet `get_ent_list()` returns void and its signature belongs to the header. The better course is to stop using the call stack for the nesting, because then the depth no longer needs a bound of its own.

I therefore write the walk as a loop over a `std::vector` named `pending`, which serves as an explicit stack on the heap. Each object of the entity list is pushed, and the loop pops objects until the stack is empty. A popped group is replaced by its members, and a popped entity is tested against the layer. The loop's call depth is constant, so a chain of groups costs heap memory in proportion to the members that are waiting.

Order needs care, because an index that lists the same entities in another sequence would be a change that callers could notice. The recursion visits members first to last and finishes a nested group before it goes on to the next sibling. A stack reverses what is pushed, so I push the members from last to first. Suppose the entity list holds A, then a group with B, an inner group containing C, and D, then E, all on the layer. Today the result is A, B, C, D, E. With the loop, the outer group leaves B on top of the inner group and D, the inner group is replaced by C before D is popped, and the result is again A, B, C, D, E.

Cycles and shared groups keep their present treatment. The set of opened groups lives for the whole walk, and a group is entered in it at the moment it is popped, which corresponds to the moment the recursion enters it. A group that holds itself and one entity on the layer gives that entity once, now as before. The set also guarantees termination: each group can add its members to `pending` only once, so the total number of pushes is bounded by the size of the entity list plus the members of the opened groups.

The boundary shows the difference most clearly. Take a chain of 65 groups, each the only member of the one before, with a single entity on the layer in the innermost group. The outermost group has depth 0 and the innermost has depth 64, so today the innermost is refused and `create_index()` returns 0 with no array. With the loop, all 65 groups are opened and it returns 1. A chain of 64 groups ends at depth 63, so it gives 1 both before and after.

There is one ordering consequence beyond the old limit. At present a group refused for its depth is not entered in `seen`, so it can still be opened later by a shorter way, and its members then appear at that later position. Once depth no longer matters, the group is opened where it is first reached, and its members move forward to that place. This happens only in drawings that have a group at depth 64 or more, where the result was previously accidental. Drawings within the limit see no such shift.

I want the walk to return a `std::vector<GX_Drawable*>` instead of filling a `Zy_Void_List`. Only `get_ent_list()` has to deliver the untyped list, so it appends the found entities to `out`, which it still does not clear. `create_index()` and `rebuild()` then need neither the temporary list nor the cast from `void*`, whose validity rests today on a comment about what `collect()` adds. The vector also gives the array size directly, so the index can be filled with a single `std::copy`.

It is tempting to let `rebuild()` act on each entity while the walk is running, since that would avoid the temporary. I keep the complete collection first. `build_draw()` is virtual, and some kinds of entity probably touch other objects when they build their display. The current code finishes gathering before the first call, and that protects the walk from such side effects. A short comment in `rebuild()` should record this, so that nobody merges the two phases later.

The remaining conditions carry over unchanged. A null drawing gives an empty result, so `get_ent_list()` adds nothing and `create_index()` returns 0 after dropping the old index. A null entity link means that groups are passed over while plain entities are still gathered. Null members are ignored, and layers are still compared by pointer. The members buffer is now reused between groups, so I clear it before every `group_members()` call and do not assume that the call itself empties it.

A test should build the chain of 65 groups and check that `get_ent_list()` yields the entity, that `create_index()` returns 1, and that `rebuild()` gives the entity the layer's line type, line scale and width. A second case should pin the order with the A to E arrangement, and a third should cover a group that contains itself. I would keep the nesting in the tests moderate, around 65 to 100 levels, because destroying or drawing nested groups elsewhere may itself be recursive, and that still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Gathers the entities on a layer and serves the layer's values by property code. One walk over
- * the drawing's entity list feeds both create_index() and rebuild(), so the two agree on what
- * belongs to the layer. The index is a snapshot of borrowed pointers and has to be dropped or made
- * again when entities leave the drawing or change layer.
+ * the drawing's entity list, entities_on(), feeds get_ent_list(), create_index() and rebuild(), so
+ * the three agree on what belongs to the layer. The walk opens groups however deeply they are
+ * nested. The index is a snapshot of borrowed pointers and has to be dropped or made again when
+ * entities leave the drawing or change layer.
  */
 #include "kernel/core/db/gx_layer.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -17,28 +19,47 @@
 
 namespace {
 
-// Bounds the recursion of collect(): groups at depths 0 to 63 are opened, one at depth 64 is
-// skipped.
-constexpr int kMaxGroupNesting = 64;
-
-void collect(GX_Object* o, GX_Layer* layer, Zy_Void_List& out, GX_Entity_Link* link, int depth,
-             std::unordered_set<GX_Object*>& seen) {
-  // The whole walk shares seen, so a group reached twice is opened once and a group that contains
-  // itself cannot recurse forever. A group refused for its depth is not entered in seen and can
-  // still be opened by a shorter way.
-  if (o->object_id() == gx_id::id_group) {
-    // A group stands for its members: each member on this layer is listed itself, so that
-    // the index and the by-layer rebuild reach the entities that really carry the layer.
-    if (!link || depth >= kMaxGroupNesting || !seen.insert(o).second) return;
-    std::vector<GX_Object*> members;
-    link->group_members(*o, members);
-    for (GX_Object* m : members)
-      if (m) collect(m, layer, out, link, depth + 1, seen);
-    return;
-  }
+// `o` as a drawable when it lies on `layer`, else null.
+GX_Drawable* on_layer(GX_Object* o, const GX_Layer* layer) {
   auto* d = o->is_drawable() ? dynamic_cast<GX_Drawable*>(o) : nullptr;
   // Layers are compared by pointer, so an equal name does not make a match.
-  if (d && d->general().layer() == layer) out.add(d);
+  return d && d->general().layer() == layer ? d : nullptr;
+}
+
+// The drawables on `layer` reached from the drawing's entity list, in list order; none for a null
+// drawing. A group stands for its members: each member on the layer is listed itself, in the
+// group's place, so that the index and the by-layer rebuild reach the entities that really carry
+// the layer.
+std::vector<GX_Drawable*> entities_on(const GX_Layer* layer, GX_Drawing* drawing) {
+  std::vector<GX_Drawable*> found;
+  if (!drawing) return found;
+  GX_Entity_Link* link = GX_Entity_Link::get();
+  // Shared by the whole walk, so a group reached twice is opened once and a group that contains
+  // itself cannot keep the walk going forever.
+  std::unordered_set<GX_Object*> opened;
+  // The objects still to be looked at, the next one at the back. Nested groups wait here and not
+  // on the call stack, so their depth needs no limit.
+  std::vector<GX_Object*> pending;
+  std::vector<GX_Object*> members;
+  for (GX_Object* top = drawing->object_list().get_head(); top; top = top->next()) {
+    pending.push_back(top);
+    while (!pending.empty()) {
+      GX_Object* o = pending.back();
+      pending.pop_back();
+      if (o->object_id() != gx_id::id_group) {
+        if (GX_Drawable* d = on_layer(o, layer)) found.push_back(d);
+        continue;
+      }
+      if (!link || !opened.insert(o).second) continue;
+      members.clear();
+      link->group_members(*o, members);
+      // Pushed last to first, so that the first member is taken next and a nested group is
+      // finished before the member after it.
+      for (auto m = members.rbegin(); m != members.rend(); ++m)
+        if (*m) pending.push_back(*m);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,34 +76,25 @@
 }
 
 void GX_Layer::get_ent_list(Zy_Void_List& out, GX_Drawing* drawing) {
-  if (!drawing) return;
-  GX_Entity_Link* link = GX_Entity_Link::get();
-  std::unordered_set<GX_Object*> seen;
-  for (GX_Object* o = drawing->object_list().get_head(); o; o = o->next())
-    collect(o, this, out, link, 0, seen);
+  for (GX_Drawable* d : entities_on(this, drawing)) out.add(d);
 }
 
 int32_t GX_Layer::create_index(GX_Drawing* drawing) {
   // Dropped first, so that a layer without entities ends with no array and size 0.
   clear_index();
-  Zy_Void_List ents;
-  get_ent_list(ents, drawing);
-  if (ents.is_empty()) return 0;
-  index_ = std::make_unique<GX_Drawable*[]>(size_t(ents.count()));
-  int32_t i = 0;
-  // collect() adds only GX_Drawable pointers, which is what makes the cast from the untyped node
-  // valid.
-  for (Zy_Void_Node* n = ents.head(); n; n = n->next())
-    index_[size_t(i++)] = static_cast<GX_Drawable*>(n->data());
-  index_size_ = i;
-  return i;
+  const std::vector<GX_Drawable*> ents = entities_on(this, drawing);
+  if (ents.empty()) return 0;
+  index_ = std::make_unique<GX_Drawable*[]>(ents.size());
+  std::copy(ents.begin(), ents.end(), index_.get());
+  index_size_ = int32_t(ents.size());
+  return index_size_;
 }
 
 void GX_Layer::rebuild(GX_Drawing* drawing) {
-  Zy_Void_List ents;
-  get_ent_list(ents, drawing);
-  for (Zy_Void_Node* n = ents.head(); n; n = n->next()) {
-    auto* d = static_cast<GX_Drawable*>(n->data());
+  // Gathered in full before the first build_draw(), so that whatever an entity does while it
+  // builds cannot disturb the walk.
+  const std::vector<GX_Drawable*> ents = entities_on(this, drawing);
+  for (GX_Drawable* d : ents) {
     d->general().line_type(line_type_);
     d->general().line_scale(line_scale_);
     d->general().display_width(width_);
